In batch mode quorvik-selftest runs the self-checks once and exits, so a fault that comes and goes is easily missed. Running the program in a loop gives separate reports with no overall result.

Please add a `--repeat ЧИСЛО` option that makes `--batch` run the checks that many times in a row, from 1 to 1000. Stdout and the report file should both hold every pass and a closing summary naming the failed passes. Status 0 should require all passes to succeed. Using it without `--batch`, or with an unusable count, is a usage error. Without the option, output stays as it is.

The batch branch of `main` calls `RunSelfChecks` once, turns the results into text with `ReportText`, prints that text, writes it to `options->report` and returns 0 or 1. One pass is a fair check for a fault that is always there. It is a poor one for a loose contact or a marginal channel, which may pass on one attempt and fail on the next. The window already has a "Повторить" command for running the checks again, while batch mode has no counterpart.

A shell loop around the program is a weak substitute. Each process makes its own connection and writes its own report, and with the same path the later report probably replaces the earlier one. The caller then has to choose a file name per pass and add up the exit codes. What is wanted is one process, one report and one status for the whole series, so the repetition belongs inside the batch branch.

At present `--repeat` is not an accepted argument. With `--batch --repeat 3`, `Parse` accepts `--batch`, then reaches the final `else` on `--repeat` and returns `std::nullopt`, which is the usage error with status 2. No call that works today contains the option, so giving it a meaning cannot alter an existing call.

I store the count as `std::optional<int>` rather than as an `int` that starts at 1. With a plain 1, `Parse` could not tell an absent option from an explicit `--repeat 1`, and it needs that difference to refuse the option without `--batch`. The refusal matters because the window would otherwise silently ignore the count. I test the combination after the loop, so `--repeat 3 --batch` and `--batch --repeat 3` are both accepted. The test also comes before the default report path is worked out, since a wrong call has no use for that path.

For the value, `QString::toInt` returns 0 when the text is not a number, so a single range check covers both cases: `abc` gives 0 and is refused, and so is a literal `0`. Negative counts and anything above 1000 are refused as well. The upper limit is there because a mistyped extra digit or two would otherwise occupy the bench for a very long time. A `--repeat` at the end of the line with no value falls through to the same final `else` as before. If the option is given twice, the last value wins, which is also how `--report` behaves.

The loop itself goes into a helper, `RunBatch`, which returns the collected report text and whether every pass succeeded. Keeping it in `main` would mix the pass headings, the summary and the list of failed passes with writing the file and detaching the port. Those last two steps still happen once, after the whole series, so the unit is held from the first pass to the last. I also considered stopping at the first failure, but how often a fault appears is exactly what an operator wants to learn about an intermittent one. The series therefore always runs to its end.

Inside the helper, a small lambda, `print`, sends a text to stdout and appends it to the report. Because everything goes through it, the file and the console cannot differ. It also flushes stdout after each text. Output to a pipe is normally buffered, so without the flush someone following a long series through a pipe could see nothing for many passes. The heading is printed before the checks of its pass start, so it also tells the reader which pass is under way.

With `--batch` alone, the count becomes 1 through `value_or(1)`. The heading, the separating empty line and the summary all depend on `passes > 1`, so `print` receives only the result of `ReportText`. Stdout and the report file then get the same text as now, and the status follows the same two conditions. An explicit `--batch --repeat 1` behaves identically, which seems right for a series of one.

Take `--batch --repeat 3` on a unit whose second pass fails. Today this prints the usage text and no check runs. With the new code, stdout shows "Проход 1 из 3", that pass's report and an empty line, then the same for passes 2 and 3, and finally "Проходов: 3, с неисправностями: 1 (№ 2)". The report file holds the same text and the status is 1. If all three passes succeed, the last line is "Проходов: 3, все без неисправностей" and the status is 0, provided the report could be written.

A lost link in the middle of a series needs no special handling in this loop. The pass goes through `AllPassed` like any other, its number joins `failedPasses` if it failed, and the next pass calls `RunSelfChecks` on the same tester. The window's repeat command relies on that being allowed, so I expect the tester to cope, although recovery after a broken link still has to be checked on a real unit. A dead link can also make a long series slow, because each pass probably waits for its own time-out.

The report file is written once, at the end, so interrupting a series leaves no new file. Writing it after each pass would avoid that, but it would also leave a file without a summary that could be mistaken for a finished report. The flushed stdout already preserves the completed passes for anyone who redirects it, so I keep the single write. The usage text gains the option, with its range and its dependence on `--batch`, and the comment on the exit status now speaks of every pass.

A test against the simulated unit should pin down that `--batch --repeat 2` prints two headings and one summary and that the report file equals stdout. Plain `--batch` should show neither a heading nor a summary. For the arguments, `--repeat 3` without `--batch`, `--repeat 0`, `--repeat 1001`, `--repeat abc` and a trailing `--repeat` should each end with status 2, while 1 and 1000 are accepted by `Parse`. A scripted unit that fails on only one pass, if the simulator can do that, would cover the numbered summary and status 1.

@@ -23,13 +23,16 @@
 // Printed to stdout with status 0 for --help or -h, and to stderr with status 2 when parsing
 // fails.
 constexpr const char *kUsage =
-    "Использование: quorvik-selftest [--address АДРЕС] [--report ФАЙЛ] [--batch]\n"
+    "Использование: quorvik-selftest [--address АДРЕС] [--report ФАЙЛ]\n"
+    "                                [--batch [--repeat ЧИСЛО]]\n"
     "Самодиагностика блока диагностики: связь, сброс, сведения о сборке,\n"
     "контроль входов/выходов, контроль токов.\n"
     "  --address  адрес блока (sim, sim:ФАЙЛ, tcp://УЗЕЛ:ПОРТ, serial:УСТРОЙСТВО);\n"
     "             по умолчанию из настроек quorvik\n"
     "  --report   файл отчёта; по умолчанию selftest-report.txt в папке настроек\n"
     "  --batch    без окна: отчёт в stdout\n"
+    "  --repeat   только с --batch: сколько раз подряд выполнить проверки (от 1 до 1000);\n"
+    "             отчёт содержит все проходы и общий итог\n"
     "Коды выхода: 0 блок исправен, 1 неисправности или нет связи, 2 ошибка вызова.\n";
 
 // The port's own failures in a message box (in the window) or on stderr.
@@ -63,6 +66,11 @@
     std::optional<QString> address;
     QString report;
     bool batch = false;
+    // The largest count --repeat takes; kUsage names it too.
+    static constexpr int kMaxRepeat = 1000;
+    // How many times batch mode runs the checks. Empty unless --repeat is given; they then run
+    // once.
+    std::optional<int> repeat;
 };
 
 std::optional<Options> Parse(const QStringList &args)
@@ -76,14 +84,65 @@
                    i + 1 < args.size()) {
             (arg == QStringLiteral("--address") ? options.address.emplace() : options.report) =
                 args.at(++i);
+        } else if (arg == QStringLiteral("--repeat") && i + 1 < args.size()) {
+            // A text that is not a number reads as 0 and is refused with the other bad counts.
+            const int repeat = args.at(++i).toInt();
+            if (repeat < 1 || repeat > Options::kMaxRepeat)
+                return std::nullopt;
+            options.repeat = repeat;
         } else {
             return std::nullopt;
         }
     }
+    // The window repeats the checks on the operator's command, not by a count.
+    if (options.repeat && !options.batch)
+        return std::nullopt;
     if (options.report.isEmpty())
         options.report =
             QString::fromStdString((qv::AppDataDir() / "selftest-report.txt").string());
     return options;
+}
+
+// What the passes of batch mode came to.
+struct BatchOutcome
+{
+    QString report;      // everything printed, for the report file
+    bool passed = false; // every check of every pass
+};
+
+// Runs the checks `passes` times in a row and prints each pass's report as soon as it is done.
+// A series of more than one pass also gets a heading per pass and a closing summary.
+BatchOutcome RunBatch(qv::TCP &tester, const QString &address, int passes)
+{
+    QString report;
+    QStringList failedPasses;
+    // Flushed every time, so that a long series can be followed through a pipe.
+    const auto print = [&report](const QString &text) {
+        std::fputs(text.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        report += text;
+    };
+    const bool series = passes > 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (series)
+            print(QStringLiteral("Проход %1 из %2\n").arg(pass).arg(passes));
+        // The callback is empty: the results are used only after every check of the pass is done.
+        const auto results = qvselftest::RunSelfChecks(tester, [](const auto &) {});
+        print(qvselftest::ReportText(address, results));
+        if (series)
+            print(QStringLiteral("\n"));
+        if (!qvselftest::AllPassed(results))
+            failedPasses << QString::number(pass);
+    }
+    if (series && failedPasses.isEmpty()) {
+        print(QStringLiteral("Проходов: %1, все без неисправностей\n").arg(passes));
+    } else if (series) {
+        print(QStringLiteral("Проходов: %1, с неисправностями: %2 (№ %3)\n")
+                  .arg(passes)
+                  .arg(failedPasses.size())
+                  .arg(failedPasses.join(QStringLiteral(", "))));
+    }
+    return {report, failedPasses.isEmpty()};
 }
 
 } // namespace
@@ -136,16 +195,13 @@
         return 1;
 
     if (options->batch) {
-        // Batch mode passes an empty callback and uses the results only after every check is done.
-        const auto results = qvselftest::RunSelfChecks(tester, [](const auto &) {});
-        const QString text = qvselftest::ReportText(address, results);
-        std::fputs(text.toUtf8().constData(), stdout);
-        const QString problem = qvselftest::WriteReport(options->report, text);
+        const BatchOutcome outcome = RunBatch(tester, address, options->repeat.value_or(1));
+        const QString problem = qvselftest::WriteReport(options->report, outcome.report);
         if (!problem.isEmpty())
             std::fprintf(stderr, "quorvik-selftest: %s\n", problem.toUtf8().constData());
         tester.Port()->Detach();
-        // Status 0 needs every check to pass and the report to be written.
-        return qvselftest::AllPassed(results) && problem.isEmpty() ? 0 : 1;
+        // Status 0 needs every check of every pass to succeed and the report to be written.
+        return outcome.passed && problem.isEmpty() ? 0 : 1;
     }
     qvselftest::SelfTestWindow window(tester, address, options->report);
     window.show();
